The subtitle test for the two front ends only counts how often "Hello" and "World" appear in the converted file. A conversion that shows the texts a second late, or in the wrong order, passes, and for vantrel-cli's MKV output the test looks at the subtitle codec alone. The test should also judge when each text appears and in which order, in every output that keeps its subtitles, through both tools. It should also cover vantrel-transcode copying subtitles into MKV on request, and keeping them beside re-encoded pictures and sound.

The subtitle loop turns the output's subtitle track into SRT with the ffmpeg CLI and then asks only two things of the result: that "Hello" occurs once and that "World" occurs once. SRT carries a time line for each text, and that line is read into the string and then ignored. The comment at the top of the test already states the times, 0.5 s for "Hello" and 2.5 s for "World", but no expectation uses them.

For a conversion tool that is the more likely thing to get wrong. Copying a text is simple, whereas its time is rescaled between time bases and may be shifted together with the pictures and sound. Subtitles that are out of step are as useless to a viewer as missing ones, so the test should notice them.

Take an output whose track is a second late: "Hello" at 00:00:01,500 and "World" at 00:00:03,500. Under the present lines both counts are 1 and the case passes. With the times judged, the first start is 1.5 against an expected 0.5, a difference of 1.0 against a tolerance of 0.2, and the second text fails in the same way with 3.5 against 2.5.

The vantrel-cli part at the end of the test is weaker still. It checks that there are three streams and that the third is subrip. A subrip track with no text in it at all would satisfy that. Since this part goes through the other front end and re-encodes, it deserves the same judgement as the vantrel-transcode cases.

I want one place that reads the cues and one that judges them, so that both parts of the test use the same rule. `SubtitleCues` runs the same ffmpeg command the loop runs now and returns a start time and a text for each cue. `ExpectCues` compares them with an expected list. The obvious alternative, asking ffprobe for the times of the subtitle packets, would give times without words, and in MP4 there can also be empty packets that fill the gaps between texts. Reading SRT gives the time and the words together.

The parsing leans on `Lines`, which drops empty lines. The blank separator between SRT cues is therefore gone, and a cue's number has to be recognised by the time line that follows it. With "1", "00:00:00,500 --> 00:00:01,500", "Hello", "2", "00:00:02,500 --> 00:00:03,500", "World", the lines "1" and "2" are skipped because an arrow line comes next. The result is two cues, at 0.5 and 2.5. A text of several lines is joined into one cue. A time line that does not parse into four numbers is itself a failed expectation that prints the line, so it cannot quietly become a start of 0.

An entry with a time line and no text yields no cue. It shows nothing to a viewer, and the present counts of words do not react to it either, so failing on it would be a new demand with no benefit. An extra cue that does have words changes the number of cues and fails, which the present counts miss unless the extra text repeats one of the two words.

I do not compare the text for equality. When ffmpeg writes SRT from mov_text it can wrap the words in font tags, for instance a line such as `<font face="Serif" size="18">Hello</font>`, and that is a matter of style and not a damaged subtitle. `Occurrences` still finds "Hello" once in that line. Equality would tie the test to the markup of one ffmpeg version.

The present demand that each word occurs once in the whole track must not get looser. Checking only that the first cue holds "Hello" and the second holds "World" would let a second cue reading "Hello World" through, whereas the present count of "Hello" would be 2 and fail. So each cue is checked against every expected word: once for its own and zero times for the others. Together with the number of cues, that keeps the old guarantee and adds the order.

The tolerance of 0.2 s leaves room for the small offsets that re-encoded sound and different container time bases bring, while any error a viewer would notice clearly still fails. I judge only the start of each cue. How long a text stays on screen depends on durations that some containers derive from the next sample, and nothing in this test establishes what the tools promise there.

Before the loop I also run `ExpectCues` on the fixture itself. This ties the times in the comment to the file. If the fixture or the SRT reader is at fault, the failure appears there under its own trace, and not only as a set of failures that look like conversion errors.

Two more vantrel-transcode cases are worth having. One passes `-scodec copy` with an MKV output. At present that option is only tried with MP4, where the stream is left out, so nothing shows that the same option keeps the track where the container takes it. The other re-encodes to mpeg4 and aac with no subtitle option. The current vantrel-transcode cases all copy pictures and sound, yet re-encoding is where the times of the streams are most likely to drift apart. Both expectations follow from what is already established: MKV receives subrip with no option given, and vantrel-cli's MKV output has subrip beside re-encoded streams.

The re-encoding case cannot meet the fixed expectation that the first stream is h264, so the picture codec becomes a field of the table. The output names currently live in a separate array matched to the cases by index, which is easy to get out of step once cases are inserted. I move the name into each row, and the loop can then run over the cases directly. The three existing cases keep their names, arguments, output files and expected codecs, and the check on the log line keeps its text.

On failure the message should show what was read, so `ExpectCues` prints every cue with its start time next to each expectation. A size mismatch stops the helper before it indexes past the shorter list, but the caller goes on to its remaining checks, such as the 5.0 s duration. The comment at the head of the file that lists what is covered should also say that the subtitles keep their times.

@@ -1,8 +1,8 @@
 // Damaged and unusual inputs through both front ends, vantrel-cli and vantrel-transcode: sound
 // that switches layout or rate part-way, timestamps that jump (judged against the ffmpeg CLI
 // with the same settings), streams whose parameters take a longer probe or cannot be found,
-// subtitles that follow the container, and wrong inputs and outputs named in the system's
-// words, once.
+// subtitles that follow the container and keep their times, and wrong inputs and outputs named
+// in the system's words, once.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,58 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One text of a subtitle track: when it appears, in seconds, and its words.
+struct Cue {
+    double start = 0;
+    std::string text;
+};
+
+// The texts of a file's subtitle track in order, as the ffmpeg CLI writes them to SRT. An entry
+// without text shows nothing and is passed over.
+std::vector<Cue> SubtitleCues(const std::string& path)
+{
+    const auto isTimeLine = [](const std::string& line) { return line.find(" --> ") != std::string::npos; };
+    const std::vector<std::string> lines = Lines(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
+                                                            " -map 0:s -f srt - 2>/dev/null"));
+    std::vector<Cue> cues;
+    double start = 0;
+    bool opened = false;  // a time line was read, and no text after it yet
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (isTimeLine(lines[n])) {
+            int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+            EXPECT_EQ(std::sscanf(lines[n].c_str(), "%d:%d:%d,%d", &hours, &minutes, &seconds, &milliseconds), 4)
+                << lines[n];
+            start = hours * 3600 + minutes * 60 + seconds + milliseconds / 1000.0;
+            opened = true;
+        } else if (n + 1 < lines.size() && isTimeLine(lines[n + 1])) {
+            opened = false;  // the number of the next entry
+        } else if (opened) {
+            cues.push_back({start, lines[n]});
+            opened = false;
+        } else if (!cues.empty()) {
+            cues.back().text += "\n" + lines[n];
+        }
+    }
+    return cues;
+}
+
+// The file's subtitles are these texts, each once, in this order and at these times.
+void ExpectCues(const std::string& path, const std::vector<Cue>& expected)
+{
+    const std::vector<Cue> cues = SubtitleCues(path);
+    std::string seen;
+    for (const Cue& cue : cues)
+        seen += std::to_string(cue.start) + " s: " + cue.text + "\n";
+    ASSERT_EQ(cues.size(), expected.size()) << seen;
+    for (size_t n = 0; n < cues.size(); ++n) {
+        SCOPED_TRACE("subtitle " + std::to_string(n));
+        EXPECT_NEAR(cues[n].start, expected[n].start, 0.2) << seen;
+        // Looked for, not compared: SRT written from mov_text can carry font tags.
+        for (size_t word = 0; word < expected.size(); ++word)
+            EXPECT_EQ(Occurrences(cues[n].text, expected[word].text), word == n ? 1 : 0) << seen;
+    }
 }
 
 // vantrel-cli's default format (500): MPEG-4 pictures at 29.97 fps with MP3 sound, 44.1 kHz
@@ -310,36 +362,41 @@
     // multi.mkv: H.264, AAC, Vorbis and an SRT track ("Hello" at 0.5 s, "World" at 2.5 s).
     ScratchDir dir;
     const std::string source = ShellQuote(Fixture("multi.mkv"));
+    const std::vector<Cue> cues = {{0.5, "Hello"}, {2.5, "World"}};
+    {
+        SCOPED_TRACE("the source itself");
+        ExpectCues(Fixture("multi.mkv"), cues);
+    }
     const struct {
         const char* name;
+        const char* output;
         std::string arguments;
+        const char* pictureCodec;
         const char* subtitleCodec;  // null: no subtitle stream
         const char* logLine;        // said once, or null
     } cases[] = {
-        {"copied where the container takes them", "-vcodec copy -acodec copy", "subrip", nullptr},
-        {"an encoder named", "-vcodec copy -acodec copy -scodec mov_text", "mov_text", nullptr},
-        {"left out where it cannot take them", "-vcodec copy -acodec copy -scodec copy", nullptr,
+        {"copied where the container takes them", "copy.mkv", "-vcodec copy -acodec copy", "h264", "subrip", nullptr},
+        {"copied on request", "requested.mkv", "-vcodec copy -acodec copy -scodec copy", "h264", "subrip", nullptr},
+        {"kept beside re-encoded pictures and sound", "encoded.mkv", "-vcodec mpeg4 -acodec aac", "mpeg4", "subrip",
+         nullptr},
+        {"an encoder named", "named.mp4", "-vcodec copy -acodec copy -scodec mov_text", "h264", "mov_text", nullptr},
+        {"left out where it cannot take them", "left_out.mp4", "-vcodec copy -acodec copy -scodec copy", "h264", nullptr,
          "Subtitle stream #0.3 (subrip) is left out of "},
     };
-    const char* outputs[] = {"copy.mkv", "named.mp4", "left_out.mp4"};
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        const auto& c = cases[n];
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string output = dir / outputs[n];
+        const std::string output = dir / c.output;
         const ToolRun run = Transcode("-i " + source + " " + c.arguments + " " + ShellQuote(output));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(Occurrences(run.output, "not found"), 0) << run.output;
         const ProbedFile probed = Probe(output);
         ASSERT_GE(probed.streams.size(), 2u);
-        EXPECT_EQ(probed.streams[0].codec, "h264");
+        EXPECT_EQ(probed.streams[0].codec, c.pictureCodec);
         EXPECT_EQ(probed.streams[1].codec, "aac");
         if (c.subtitleCodec) {
             ASSERT_EQ(probed.streams.size(), 3u);
             EXPECT_EQ(probed.streams[2].codec, c.subtitleCodec);
-            const std::string text = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(output) +
-                                                " -map 0:s -f srt - 2>/dev/null");
-            EXPECT_EQ(Occurrences(text, "Hello"), 1) << text;
-            EXPECT_EQ(Occurrences(text, "World"), 1) << text;
+            ExpectCues(output, cues);
         } else {
             EXPECT_EQ(probed.streams.size(), 2u);
         }
@@ -355,6 +412,7 @@
     const ProbedFile probed = Probe(dir / "cli/multi.mkv");
     ASSERT_EQ(probed.streams.size(), 3u);
     EXPECT_EQ(probed.streams[2].codec, "subrip");
+    ExpectCues(dir / "cli/multi.mkv", cues);
 }
 
 TEST(DamagedInput, WrongInputsAndOutputsAreNamedOnce)
